When GMP reallocates a block that lives in the memory set aside to a smaller size, the block keeps its full length. The unused tail stays counted as in use until the whole block is freed, so an operation short of memory cannot use it for its next temporaries. If the block later grows back, the growth counts against the operation's room a second time, which can end in a needless `std::bad_alloc`. Shrinking such a block should make the tail available again at once, to the reserve or room it came from and to the operation's claim, without moving the number.

`reallocate` first finds out whether `p` lives in the reserve or in a room's region. For such a block it asks `region->grow(p, size)` whatever the direction of the change. When `size` is below `old_size`, the block is already long enough, so `grow` probably answers true without touching anything. `reallocate` then returns `p`, and no byte goes back to the region. The tail stays inside the block until GMP frees the whole block.

That matters because this memory is only used once malloc has failed. It is the scarcest memory the process has, and the `Region` comment says its purpose is that temporaries GMP frees are used again. A tail that GMP has explicitly renounced belongs in the same category, but today it cannot serve the next temporary.

The accounting has a second problem. A reserve block that grows calls `note_reserve_growth(size - old_size)`, whether or not the block already had those bytes from before. Shrinking credits nothing, because the only credit to a claim is in `give_back_set_aside`, for a whole block. A number that shrinks and grows back therefore pays twice for the same bytes. Once the claim cannot cover the growth, `note_reserve_growth` ends in `++reserve_draws`, which a scope reads as a failed allocation.

Take a block of 4000 bytes in the reserve, under a claim of 8192 bytes, with a header and alignment of 16 bytes each. The block is then 4016 bytes long. GMP shrinks it to 1000 bytes and grows it back to 4000, twice. Today each shrink returns nothing and each growth is noted as 3000 bytes. With roughly 4000 bytes drawn by the first allocation, the first growth brings the total to about 7000, and the second no longer fits. The operation then fails, although its block never held more than it did at the start.

With the new `shrink`, the 1000-byte size needs a block of 1024 bytes, so 2992 bytes go back to the free list and are credited to the claim. The growth afterwards is still noted as 3000 bytes. A full cycle now costs the claim 8 bytes of rounding instead of 3000. I leave the growth figure as it is, because making it exact would change when a scope reports failure for blocks that never shrink, and that is a separate question.

I considered moving a shrunken number into a smaller block, using the path at the end of `reallocate`. That needs old and new blocks at the same time, at the moment when memory is short, and it copies limbs for no benefit. Cutting the block where it stands needs no new memory and cannot fail. It also keeps the pointer, as the present shrinking path does.

`shrink` works as the reverse of `grow`. It walks the address-ordered free list to the first free block that is not below `block`, and checks whether that one starts exactly where `block` ends. If it does, the tail is joined to it, so no two free blocks stand side by side. If it does not, the tail becomes a free block of its own, provided it has at least `kMinBlock` bytes. A shorter tail with no free neighbour stays in the block, and `shrink` returns 0, because such a fragment could not hold a header and any data. With a joined tail, the new header may lie right before the neighbour's, so I read the neighbour's size and link before I write anything.

The credit goes to the innermost room that has a claim, exactly as for a freed block. Since two callers now need that loop, I take it out of `give_back_set_aside` into `note_reserve_return`, next to `note_reserve_growth`. A block in a room's own region needs no credit, because there is no claim behind it, so `reallocate` only calls the helper when the region is the reserve. Blocks from malloc keep going through `try_realloc`, and an equal size still takes the `grow` path.

One consequence deserves thought: a tail given back may be taken by another allocation before the number grows again. `grow` then fails and the number moves, where today it would have stayed put. I accept that, because it is how any growing block behaves, and the old block goes back after the move. As for locking, `shrink` holds only the region's own mutex, as `grow` does. The block itself stays in use throughout, so a room's region should not be dropped meanwhile.

A test can use `set_gmp_system_allocator` with functions that always return null, as the existing tests do. It should allocate a large number inside a `GmpRoom`, shrink it with `mpz_realloc2`, and check that `gmp_memory_set_aside_in_use` falls at once but stays above 0. It should then repeat shrinking and growing several times, check that the value survives and that `room.check()` does not throw, and find 0 bytes in use after clearing the number. One case with a claim and one with a region of its own cover both branches.

@@ -59,7 +59,8 @@
 }
 
 // A mapped region with a first-fit list of free blocks in address order, neighbours joined when
-// freed, so that the temporaries GMP frees as it goes are used again. Each block starts with its size.
+// freed, so that the temporaries GMP frees as it goes, and the tails of blocks it shrinks, are used
+// again. Each block starts with its size.
 class Region {
 public:
     bool map(std::size_t bytes) {
@@ -104,6 +105,33 @@
             return payload(block);
         }
         return nullptr;
+    }
+    // Cuts a block down to `size` where it stands; the bytes that went back to the free list. A tail
+    // too small for a block of its own goes to the free block right after it, or else stays.
+    std::size_t shrink(void* p, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        Block* block = block_of(p);
+        const std::size_t need = block_size(size);
+        if (block->size <= need) return 0;
+        const std::size_t spare = block->size - need;
+        Block** link = &free_;
+        while (*link != nullptr && *link < block) link = &(*link)->next;
+        Block* next = *link;
+        std::size_t tail_size = spare;
+        if (next != nullptr && next == at(block, block->size)) {
+            // Read before the tail's header is written, which may end where this one starts.
+            tail_size += next->size;
+            next = next->next;
+        } else if (spare < kMinBlock) {
+            return 0;
+        }
+        Block* tail = at(block, need);
+        tail->size = tail_size;
+        tail->next = next;
+        *link = tail;
+        block->size = need;
+        in_use_ -= spare;
+        return spare;
     }
     // Grows a block where it stands, into the free block right after it; false where that is not enough.
     bool grow(void* p, std::size_t size) {
@@ -325,17 +353,22 @@
     ++reserve_draws;
 }
 
+// Reserve bytes given back, a whole block or the tail of one: the temporaries an operation frees or
+// shrinks as it goes make room in its claim again.
+void note_reserve_return(std::size_t bytes) {
+    for (GmpRoom* room = innermost_room; room != nullptr; room = room->outer()) {
+        if (room->region() == nullptr) {
+            room->give_back_to_claim(bytes);
+            return;
+        }
+    }
+}
+
 void give_back_set_aside(void* p) {
     if (reserve.holds(p)) {
         std::size_t freed = 0;
         reserve.give_back(p, &freed);
-        // The temporaries an operation frees as it goes make room in its claim again.
-        for (GmpRoom* room = innermost_room; room != nullptr; room = room->outer()) {
-            if (room->region() == nullptr) {
-                room->give_back_to_claim(freed);
-                break;
-            }
-        }
+        note_reserve_return(freed);
     } else if (!rooms.give_back(p)) {
         std::free(p);
     }
@@ -354,6 +387,12 @@
         std::memcpy(moved, p, std::min(old_size, size));
         std::free(p);
         return moved;
+    }
+    if (size < old_size) {
+        // The number stays where it is; what it no longer needs serves the next allocation.
+        const std::size_t freed = region->shrink(p, size);
+        if (region == &reserve) note_reserve_return(freed);
+        return p;
     }
     if (region->grow(p, size)) {
         if (region == &reserve && size > old_size) note_reserve_growth(size - old_size);
